The format text tests say too little. For refused texts, apart from one spelled-out message, they check only that the text is refused, so a text turned down for the wrong reason or at the wrong column still passes. For accepted texts they check only that the format is not empty, so a misread width, repeat count or literal goes unnoticed there.

Each refused text should be held to its reason and column, and each accepted text to the descriptors it yields in order. The largest permitted widths and counts should be covered too.

The tests under `FormatText` ask two questions of the parser: which texts it refuses and which it accepts. Both answers are checked very loosely at present. The loop over `bad` uses `starts_with` to compare only the head of the error line, up to the colon after the format text. Everything after that colon, which is the reason and the column, is ignored for the whole table.

The exception is the single `EXPECT_EQ` for `(I4,,I5)`, which spells out its line in full: misplaced `","` at column 5. That one line shows me the shape of every such message: the text, a colon, the reason and then the column in parentheses. The other messages can therefore be built from a text, a column and a reason, and I do not need to guess at any wording around them.

The loose check matters because many of these texts are one slip away from being refused for another reason. Take `(I4X)`. Today the test passes as long as the line starts with the malformed-format head for that text. If the parser complained about a missing comma, or gave column 1, the test would still pass. With the reason and column pinned, the expected line ends with `X needs a count (nX) (column 4)`, and any other complaint fails.

On the accepted side, the test builds a `Format` and expects `size()` to differ from zero. The parser always pushes an operation for the closing parenthesis of the whole format, so even `()` has a size above zero and the check can hardly fail. The run-time `Format::parse` call beside it only has to return. For `(A28 / 3I2)`, a parser that dropped the repeat count or read the width as 2 would pass this test.

For the refused texts I want a table that carries the column and the reason next to each text. Many texts share a reason, so grouping them by reason keeps the table short and makes it plain which rule each text exercises. All the existing texts stay in it. A small helper, `malformed`, assembles the full line, and it replaces `starts_with`, whose two uses both become exact comparisons.

The columns follow from how the parser stops. It reports its position plus one, and that position does not always sit on the character a reader would blame. For `(I4 I5)` the missing comma is noticed only after the second descriptor has been read, so the column is 7, the closing parenthesis. For `(I0)` the digits are consumed before the lower bound is tested, which gives column 4. For `(I256)` the upper bound is tested while the last digit is still current, which gives column 5. I take these values from the parser's order of work, because the test has to describe the program as it stands.

Four more refused texts are worth having. `((I4)` leaves the outer list open after a complete group. `( I4 , , I5 )` shows that columns count the blanks of the text as written, so the second comma is reported at column 8. `(65536X)` and `(2147483648I4)` go one past the limits for a move and for a repeat count. As I count the parser's reasons, the table and the nesting case together then reach each of them.

The nesting check also becomes exact. `deepest` holds `kMaxDepth` opening parentheses, and the refused text wraps it in two more pairs. The first parenthesis belongs to the format itself, so the group that goes too deep is opened by the character at column `kMaxDepth + 2`. Writing the expectation in terms of the constant keeps it right if the depth ever changes. The acceptance of `deepest` inside one pair stays as it is.

For the accepted texts I could compare the array from `ops()` field by field. That would tie the test to the compact layout of operations and would make the table hard to read. `FormatWalk` is the better witness, because it is what turns those operations into the descriptors a statement meets. Its record side is a template parameter, so a small class with `literal`, `skip` and `next_record` can write down every step without a unit or a buffer.

That class is `Steps`. It writes a literal between apostrophes, a move as `nX`, a new record as `/`, and each data descriptor with its width, plus its digits for a REAL. `walk_steps` asks the walk for a given number of items and then calls `finish`. For `(A28 / 3I2)` with four items the result is `A28 / I2 I2 I2`, where the present check sees only a non-zero size. The written records tested elsewhere do not show this directly, since a move at the end of a record leaves no trace in its text.

The item count has to be part of each row, because the same format walks differently for different statements. `(12F6.3)` with two items gives just two turns, and `finish` stops because the descriptor still has turns left. `(I1,2X)` with two items gives `I1 2X / I1 2X`, so the walk reverts to the start and carries out the trailing move both times. `(I1,2(I2,"x"))` with six items shows the reversion to the group together with its repeat count.

The accepted table also lacks the upper bounds. The refused side has `(I256)`, `(F256.2)` and `(A65536)`, but no row says that 255 and 65535 are allowed, so a bound that was too strict by one would go unnoticed here. I want `I255`, `F255.255`, `A65535`, `65535X` and a repeat count of 2147483647 accepted. That repeat count is cheap to test because the walk counts it down and never expands it, and two items are enough.

Two more rows cover reading rules that a non-zero size cannot show. Blanks outside literals do not count, even inside a number, so `( 1 2 X , I 1 0 )` must walk as `12X I10`. Commas may be left out next to a literal or a `/`, and a doubled apostrophe stands for one, so a row with two adjacent literals has to yield the literal texts with the doubling undone and the other kind of quote kept.

Each accepted text still goes through both ways of making a `Format`, and both must give the expected walk. Keeping the rows in a `constexpr` array means the compiler keeps checking each text through `FormatText`, as the comment there says. I keep the check on `size()` and both checks that the run does not end, so nothing that is tested now is lost. Only the tests change, and the opening comment of the file should mention the reasons, columns and walks that are now covered.

@@ -1,5 +1,6 @@
-// Format specifications and formatted records: the texts a format accepts and
-// refuses, the records a WRITE lays out (groups, repeats, reversion, pending X,
+// Format specifications and formatted records: the texts a format accepts (with
+// the steps of their walk) and refuses (with the reason and the column), the
+// records a WRITE lays out (groups, repeats, reversion, pending X,
 // the high-water mark), the fields a READ takes apart, and both statements
 // over units with their diagnostics.
 #include "runtime/format.h"
@@ -30,41 +31,122 @@
   return cap.err.substr(0, cap.err.find('\n'));
 }
 
-bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
+// The line reported for a malformed format text: the reason, and the column
+// (from 1, blanks counted) where the parser stopped.
+std::string malformed(const std::string& text, int column, const std::string& why) {
+  return "hgrvet: internal error: malformed format " + text + ": " + why + " (column " + std::to_string(column) + ")";
+}
+
+// The record side of a walk that writes down each step: a literal as 'text', a
+// move as nX, a new record as "/", a data descriptor with its width and digits.
+class Steps {
+ public:
+  void literal(const char* text, std::uint32_t n) { add("'" + std::string(text, n) + "'"); }
+  void skip(std::uint32_t n) { add(std::to_string(n) + "X"); }
+  void next_record() { add("/"); }
+  void data(const Format::Op& op) {
+    const std::string w = std::to_string(op.w);
+    if (op.kind == Format::Kind::Integer) add("I" + w);
+    if (op.kind == Format::Kind::Real) add("F" + w + "." + std::to_string(op.d));
+    if (op.kind == Format::Kind::Character) add("A" + w);
+  }
+  std::string all;
+
+ private:
+  void add(const std::string& step) { all += (all.empty() ? "" : " ") + step; }
+};
+
+// The steps of a statement with the given number of items, up to its end.
+std::string walk_steps(const Format& f, int items) {
+  Steps steps;
+  FormatWalk walk(f);
+  for (int i = 0; i < items; ++i) steps.data(walk.next_data(steps));
+  walk.finish(steps);
+  return steps.all;
+}
 
 // ---------------------------------------------------------------- the texts
 
 TEST(FormatText, MalformedTextsAreRefused) {
-  const char* const bad[] = {
-      "",           "I4",        "(I4",       "(I4))",     "(I4)x",     "(I4,)",     "(,I4)",
-      "(I4,,I5)",   "(I4 I5)",   "(I4X)",     "(I0)",      "(I256)",    "(F7)",      "(F7.)",
-      "(F0.0)",     "(F256.2)",  "(F7.256)",  "(A0)",      "(A65536)",  "(A)",       "(X)",
-      "(0X)",       "(0I4)",     "(2\"ab\")", "(\"abc)",   "('abc\")",  "(Q4)",      "(3)",
-      "(3,I4)",     "(())",      "(2())",     "(I4,(I2,))", "(2(I2)3(I3))",
-  };
-  for (const char* text : bad)
-    EXPECT_PRED2(starts_with, internal_error_of([&] { Format::parse(text); }),
-                 "hgrvet: internal error: malformed format " + std::string(text) + ": ");
+  struct At {
+    const char* text;
+    int column;
+  };
+  struct Case {
+    const char* why;
+    std::vector<At> texts;
+  };
+  const Case cases[] = {
+      {"a format begins with \"(\"", {{"", 1}, {"I4", 1}}},
+      {"text after the closing parenthesis", {{"(I4))", 5}, {"(I4)x", 5}}},
+      {"missing \")\"", {{"(I4", 4}, {"((I4)", 6}}},
+      {"\",\" before \")\"", {{"(I4,)", 5}, {"(I4,(I2,))", 9}}},
+      {"misplaced \",\"", {{"(,I4)", 2}, {"(I4,,I5)", 5}, {"( I4 , , I5 )", 8}}},
+      {"missing \",\" between descriptors", {{"(I4 I5)", 7}, {"(2(I2)3(I3))", 12}}},
+      {"empty group", {{"(())", 3}, {"(2())", 4}}},
+      {"X needs a count (nX)", {{"(X)", 2}, {"(I4X)", 4}}},
+      {"nX count out of range", {{"(65536X)", 7}}},
+      {"repeat count out of range", {{"(0X)", 3}, {"(0I4)", 3}, {"(2147483648I4)", 11}}},
+      {"a repeat count before a literal", {{"(2\"ab\")", 3}}},
+      {"a repeat count without a descriptor", {{"(3)", 3}, {"(3,I4)", 3}}},
+      {"Iw needs a width 1..255", {{"(I0)", 4}, {"(I256)", 5}}},
+      {"Fw.d needs a width 1..255", {{"(F0.0)", 4}, {"(F256.2)", 5}}},
+      {"Fw.d needs \".d\"", {{"(F7)", 4}}},
+      {"Fw.d needs digits 0..255", {{"(F7.)", 5}, {"(F7.256)", 7}}},
+      {"Aw needs a width 1..65535", {{"(A)", 3}, {"(A0)", 4}, {"(A65536)", 7}}},
+      {"literal without its closing delimiter", {{"(\"abc)", 7}, {"('abc\")", 8}}},
+      {"unknown edit descriptor", {{"(Q4)", 2}}},
+  };
+  for (const Case& c : cases)
+    for (const At& t : c.texts)
+      EXPECT_EQ(internal_error_of([&] { Format::parse(t.text); }), malformed(t.text, t.column, c.why));
   EXPECT_EQ(internal_error_of([] { Format::parse("(I4,,I5)"); }),
             "hgrvet: internal error: malformed format (I4,,I5): misplaced \",\" (column 5)");
   const std::string deepest = std::string(Format::kMaxDepth, '(') + "I1" + std::string(Format::kMaxDepth, ')');
   EXPECT_NO_THROW(Format::parse("(" + deepest + ")"));
-  EXPECT_PRED2(starts_with, internal_error_of([&] { Format::parse("((" + deepest + "))"); }),
-               "hgrvet: internal error: malformed format ((((");
+  const std::string deeper = "((" + deepest + "))";
+  EXPECT_EQ(internal_error_of([&] { Format::parse(deeper); }),
+            malformed(deeper, Format::kMaxDepth + 2, "groups nested too deeply"));
 }
 
 // The formats of the file statements and other well-formed texts; the console
 // texts are the dialogue's own (tests/run/dialogue_test.cpp). Each is checked
 // by the compiler here too, as every format text of the program is.
-constexpr FormatText kAccepted[] = {
-    "(I4,I5,2I4,2F7.3,F6.2)", "(A28 / 3I2)", "(A28)", "(12F6.3)", "()", "(i4, f7.3, a2)", "(2(I1,3(I2)),//,'x')",
+struct Accepted {
+  FormatText text;
+  int items;         // of the statement that walks the format
+  const char* walk;  // its steps, as Steps writes them
+};
+constexpr Accepted kAccepted[] = {
+    {"(I4,I5,2I4,2F7.3,F6.2)", 7, "I4 I5 I4 I4 F7.3 F7.3 F6.2"},
+    {"(A28 / 3I2)", 4, "A28 / I2 I2 I2"},
+    {"(A28)", 1, "A28"},
+    {"(12F6.3)", 2, "F6.3 F6.3"},
+    {"()", 0, ""},
+    {"(i4, f7.3, a2)", 3, "I4 F7.3 A2"},
+    {"(2(I1,3(I2)),//,'x')", 8, "I1 I2 I2 I2 I1 I2 I2 I2 / / 'x'"},
+    {"(I255,F255.255,A65535)", 3, "I255 F255.255 A65535"},  // the widest fields
+    {"(65535X,F1.0)", 1, "65535X F1.0"},
+    {"(2147483647I1)", 2, "I1 I1"},
+    {"( 1 2 X , I 1 0 )", 1, "12X I10"},  // blanks do not count, in a number either
+    {"('it''s'\"a 'b'\"/I1\"c\")", 1, "'it's' 'a 'b'' / I1 'c'"},
+    {"(I1,2X)", 2, "I1 2X / I1 2X"},  // reversion to the start
+    {"(I1,2(I2,\"x\"))", 6, "I1 I2 'x' I2 'x' / I2 'x' I2 'x' / I2 'x'"},  // and to the group
 };
 
 TEST(FormatText, WellFormedTextsAreAccepted) {
-  for (const FormatText& text : kAccepted) {
+  for (const Accepted& c : kAccepted) {
     test::Capture cap;
-    EXPECT_EQ(cap.run([&] { const Format f{text}; EXPECT_NE(f.size(), 0u); }), -1) << text.text();
-    EXPECT_EQ(cap.run([&] { Format::parse(text.text()); }), -1) << text.text();
+    std::string checked, parsed;
+    EXPECT_EQ(cap.run([&] {
+      const Format f{c.text};
+      EXPECT_NE(f.size(), 0u);
+      checked = walk_steps(f, c.items);
+    }),
+              -1) << c.text.text();
+    EXPECT_EQ(cap.run([&] { parsed = walk_steps(Format::parse(c.text.text()), c.items); }), -1) << c.text.text();
+    EXPECT_EQ(checked, c.walk) << c.text.text();
+    EXPECT_EQ(parsed, c.walk) << c.text.text();
   }
 }
 
